The kernel run-time library formats text two ways: into a counted UTF-16 string, and into a NUL-terminated narrow buffer through RtlStringCbPrintfA and RtlStringCbVPrintfA. The string tests exercise just the first. A mistake in the narrow pair, such as a lost terminator or a wrong reading of %s, would pass them unnoticed.

Please cover both narrow routines: strings and integers formatted with narrow conventions, text that exactly fits or is too long, refused sizes and null arguments with the buffer left alone, and a call at DISPATCH_LEVEL. Library behaviour must stay as it is.

The formatting tests here are all about RtlUnicodeStringPrintf. They print into a UNICODE_STRING over a WCHAR buffer, read the text back with ToU16, and check the refusals, down to a null format on a valid destination. The library also offers RtlStringCbPrintfA and RtlStringCbVPrintfA, which write narrow text into a plain char buffer. Neither is called anywhere in these tests, so the narrow contract is unguarded here.

That contract is not a copy of the wide one. The narrow routines take a byte count instead of a counted string, always end the text with a NUL, and give %s its narrow meaning. They also promise to leave the buffer untouched when they refuse the arguments, and to work at any IRQL. The two families probably share one formatter underneath, but the differences lie in the parts around it, so the wide tests say little about them.

The gap is easy to see with one value. Take the eight characters 12345678 and room for eight characters. A counted string needs no NUL, so that much text can fill its buffer completely. In a char buffer of 8 bytes the same text must lose its last character: the expected status is STATUS_BUFFER_OVERFLOW and the expected content is 1234567. At present no check here would fail if the routine wrote all eight characters and dropped the terminator.

I want both narrow routines held to the same expectations, because a driver can reach the formatter through either one. RtlStringCbVPrintfA takes a va_list, so a test cannot call it with ordinary arguments. A small variadic function, PrintThroughVaList, collects its arguments with va_start, forwards them and calls va_end before it returns the status. That is also how a driver's own print wrapper would use the routine. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

With that function in place, the two entry points have the same signature, and a two-entry table, kNarrowPrints, can hold them. Each new test loops over the table and puts the routine's name in a SCOPED_TRACE, so a failure says which routine broke. The alternative is to write every check twice, which doubles the text and lets the two halves drift apart. Testing just the variadic form and trusting that it calls the other would rest on an implementation detail that I have not confirmed.

I keep the narrow checks in tests of their own and do not mix them into the wide ones. The wide test bodies print into a UNICODE_STRING, which the narrow routines do not take. Each new test stands next to the wide or conversion test it contrasts with, so a reader meets the two rules together. The comment at the top of the file lists what the tests cover, so it gains a line about narrow buffers.

For the conversions, the most important point is which kind of string each specifier reads. In a narrow format %s and %hs take narrow text, %ws takes UTF-16, %wZ takes a pointer to a UNICODE_STRING and %Z a pointer to an ANSI_STRING. Printing all five with s, n, w, COM5 and tty must give s|n|w|COM5|tty. If %s kept its wide meaning, the first field would be read as UTF-16 and the comparison would almost certainly fail.

The integer line covers unsigned decimal, hexadecimal, zero padding, left alignment and the l and I64 sizes, and ends with %%. The value 4000000000 is there because it does not fit a signed 32-bit integer, so a signed reading would show up as a negative number. The expected text is 4000000000|ff|00AB|-7 |42|-5%. The space after -7 comes from the three-column field of %-3d, and 0xAB becomes 00AB through %04X. I leave out %C and %S, since what they take in a narrow format is less plainly stated than the rest.

For lengths I want both sides of the boundary. With an 8-byte buffer, eight characters overflow and seven are an exact fit, so abcdefg must succeed and come back whole. I use different letters for the fitting case so that text left over from the truncated print cannot satisfy it. A size of 1 is the smallest one the routine accepts: printing x then has room for the NUL alone, so the status is an overflow and the text is empty. The second byte must still be b from the previous print, which shows that the routine respects the size it is given and not the size of the array.

The refusals are a size of 0, a size one above NTSTRSAFE_MAX_CCH, a null format and a null buffer, and each must answer STATUS_INVALID_PARAMETER. The large size is computed as a size_t, so the sum cannot wrap in 32 bits. The buffer starts out holding the word before, and it must still hold it after the three refusals that pass it in. Because none of those calls may write, one comparison after them is enough to catch a stray terminator from any of them.

The level needs its own test, because the allocating conversion stops the run with kIrqlNotLessOrEqual when it is called at a raised IRQL. A narrow print must not do that. I raise to DISPATCH_LEVEL, print irp 3 through both routines and lower again with the saved level before the Machine goes away. The routines are documented for any level, and I choose DISPATCH_LEVEL because it is the level at which a driver's DPC code runs. The format there uses just %d, so the test is about the level and not about text conversion.

None of this changes the library or any existing check. The expectations come from the documented behaviour of the two routines, so they should hold for the implementation as it stands, though that is confirmed only once the tests run. I leave out what happens when %wZ is given a counted string longer than its maximum, because I would be guessing at the result. That question is better settled in the library's description before a test fixes an answer.

@@ -1,7 +1,9 @@
 // Counted strings: initialisation, code-page conversions, formatting, copies, comparison, atoi.
+// Also formatting into NUL-terminated narrow buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "kernel/bugcheck_codes.h"
@@ -19,6 +21,25 @@
 using vx::machine::Machine;
 using vx::test::ExpectBugCheck;
 namespace mbug = vx::machine::bugcheck;
+
+// Hands its arguments on as a va_list, as a driver's own print wrapper does.
+NTSTATUS PrintThroughVaList(PSTR dest, size_t size, PCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfA(dest, size, format, args);
+  va_end(args);
+  return status;
+}
+
+// The two narrow print routines behind one signature, so that each check runs through both.
+struct NarrowPrint {
+  const char* routine;
+  NTSTATUS (*print)(PSTR dest, size_t size, PCSTR format, ...);
+};
+const NarrowPrint kNarrowPrints[] = {
+    {"RtlStringCbPrintfA", RtlStringCbPrintfA},
+    {"RtlStringCbVPrintfA", PrintThroughVaList},
+};
 
 // Checks the counted-string, conversion, formatting and memory routines, mostly by building a
 // string from a literal, calling one routine and comparing its status, lengths and text. Lengths
@@ -123,6 +144,20 @@
   // kind succeeds at passive level above.
   auto r = ExpectBugCheck([&] { RtlUnicodeStringToAnsiString(&ansi, &source, TRUE); });
   EXPECT_EQ(r.code, mbug::kIrqlNotLessOrEqual);
+}
+
+// Unlike the conversions, the narrow print routines may be called at a raised IRQL.
+TEST(Strings, NarrowPrintfRunsAtDispatchLevel) {
+  Machine m;
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  for (const NarrowPrint& form : kNarrowPrints) {
+    SCOPED_TRACE(form.routine);
+    char buffer[16] = {};
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "irp %d", 3), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "irp 3");
+  }
+  KeLowerIrql(old);
 }
 
 TEST(Strings, PrintfFormatsTheSpecifiersDriversUse) {
@@ -149,6 +184,24 @@
   EXPECT_EQ(ToU16(&out), u"Ab    ab% (null)");
 }
 
+TEST(Strings, NarrowPrintfReadsPlainSAsNarrowText) {
+  Machine m;
+  UNICODE_STRING port = RTL_CONSTANT_STRING(u"COM5");
+  ANSI_STRING tag = RTL_CONSTANT_STRING("tty");
+  for (const NarrowPrint& form : kNarrowPrints) {
+    SCOPED_TRACE(form.routine);
+    char buffer[64] = {};
+    // %s and %hs both take narrow text here, while %ws and %wZ still take UTF-16.
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s|%hs|%ws|%wZ|%Z", "s", "n", u"w", &port, &tag),
+              STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "s|n|w|COM5|tty");
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%u|%x|%04X|%-3d|%lu|%I64d%%", 4000000000u, 255u,
+                         0xABu, -7, 42u, -5ll),
+              STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "4000000000|ff|00AB|-7 |42|-5%");
+  }
+}
+
 TEST(Strings, PrintfThatDoesNotFitTruncatesWithOverflow) {
   Machine m;
   WCHAR buffer[8];
@@ -161,6 +214,24 @@
   // Exactly full is success: a counted string needs no NUL.
   EXPECT_EQ(RtlUnicodeStringPrintf(&out, u"%ws", u"12345678"), STATUS_SUCCESS);
   EXPECT_EQ(out.Length, 16);
+}
+
+TEST(Strings, NarrowPrintfThatDoesNotFitKeepsAPlaceForTheNul) {
+  Machine m;
+  for (const NarrowPrint& form : kNarrowPrints) {
+    SCOPED_TRACE(form.routine);
+    char buffer[8] = {};
+    // One of the eight bytes goes to the NUL, so eight characters are one too many and seven are
+    // an exact fit.
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s", "12345678"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s", "abcdefg"), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // A size of one byte holds the NUL alone, and the byte after it is not touched.
+    EXPECT_EQ(form.print(buffer, 1, "x"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+  }
 }
 
 TEST(Strings, PrintfRefusesInvalidDestinations) {
@@ -179,6 +250,21 @@
   EXPECT_EQ(RtlUnicodeStringPrintf(&no_buffer, u"x"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlUnicodeStringPrintf(nullptr, u"x"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RtlUnicodeStringPrintf(&good, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST(Strings, NarrowPrintfRefusesInvalidArgumentsAndLeavesTheBuffer) {
+  Machine m;
+  const size_t too_large = size_t{NTSTRSAFE_MAX_CCH} + 1;
+  for (const NarrowPrint& form : kNarrowPrints) {
+    SCOPED_TRACE(form.routine);
+    char buffer[8] = "before";
+    EXPECT_EQ(form.print(buffer, 0, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(form.print(buffer, too_large, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(form.print(buffer, sizeof buffer, nullptr), STATUS_INVALID_PARAMETER);
+    // None of the refused calls wrote anything, not even a NUL.
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(form.print(nullptr, sizeof buffer, "x"), STATUS_INVALID_PARAMETER);
+  }
 }
 
 TEST(Strings, CbCopyNulTerminatesAndTruncatesWithOverflow) {
